When the head gun runs out of rounds during a burst, or is empty at the start, the burst does not stop. It keeps clicking every sixth update, turning the barrels and counting off its remaining shots, while the unit stays tied up in the attack. The empty click should happen once per burst and end it in that same update: standing, from the upper body, and under water. A refill that comes after the click should need a new burst. Bursts with enough rounds must keep their rhythm, their shells and their length.

`head_shell_set` asks `PlWeaponCheck` whether a round is available and takes one of two branches. With a round it sets the shell, the muzzle flash, the sound, the vibration and the light. Without one it plays `CpSnd_tamagire`. Both branches then fall through to the same two statements, which turn `gun_barrel` and take one off `gun_shots`. The function returns nothing, so its callers cannot tell a bullet from a click.

That is the cause of the behaviour I want to change. `cadence` calls the shell function and drops the outcome, and `burst_step` returns true after every call to `cadence`. The only end conditions are the ones in `burst_over`, namely the main button released or `gun_shots` below zero. An empty magazine is neither of these, so the burst runs to its full count of eight, with clicks in place of the missing shots.

Take a standing unit that faces its target, holds the button, has three rounds left and gets no refill. Shots leave in firing updates 1, 7 and 13, with shell rows 15, 16 and 17. Today the gun then clicks in updates 19, 25, 31, 37 and 43, and only update 44 finds `gun_shots` at -1 and starts the end motion. With the new lines, update 19 clicks and starts the end motion at once, so four clicks and twenty-five updates of useless stance disappear.

The second case is a gun that is empty from the start. Today that costs the player eight clicks across forty-three firing updates if the button stays down. Afterwards there is one click in the first firing update, and the burst is over.

Ending on empty also matches the rest of the program. The shared burst code for the other gun types is described as going on until it stops or the gun is empty, and its step result has a separate `kEmpty` value. I do not want to move this gun onto that shared code, because its interval, its request counting and its way of stopping are different. Only the rule about the empty gun is worth taking over.

The smallest alternative is to set `gun_shots` to -1 on the click and let `burst_over` notice it in the next update. I reject it because of `gmshl_main`, where `burst_step` is not called while the aim holds the fire back. If the unit lost its aim in the update after the click, the finished burst would go on turning until the aim came back or ran out of time. It would also make the shot count state something that did not happen.

Returning the outcome is more direct. `head_shell_set` gives true when a bullet left and false after the click, the two wrappers pass that on, and `cadence` returns it. An update in which `cadence` only counts `gun_wait` down has to return true, since waiting between shots is not an end. `burst_step` then becomes false for a released button, for spent shots and for the click, and its existing callers already treat false as the end of the burst.

The upper-body burst therefore needs no new branch. `gmshl_main` calls `PlSetUsyncL(u, 10)` and returns when `burst_step` gives false, and the click now arrives there too. That return comes before the check for changed legs, which is the right order, because an empty gun should not move the unit into the whole-body aim. What remains is that an empty gun is not noticed while the aim holds the fire back. I leave that alone and say so in the comment, since the click belongs to the moment the gun would have fired.

The standing burst does need a change, because `gmshl_main20` calls `cadence` directly instead of going through `burst_step`. It has two such calls, one for the single shot when the aim budget runs out and one for the normal rhythm. Both must react to the click, so I fold them into one call behind a combined condition. When `target_dir` is not 0 and the decremented count is not 0, the function returns; otherwise it reaches `cadence`. That is the same decision as before, including the count that runs on below zero and matches in a single update.

The end motion is then started from two points in `gmshl_main20`: the `burst_over` test and the failed `cadence`. Both need entry 2 with blend 2 and phase 4, so a small helper, `stand_end`, keeps them from drifting apart. The test for legs that have started something else still comes first, so the end motion set on the click cannot overwrite a motion that the legs have just begun.

Under water, `amshl_init` runs the first firing update itself. An empty gun there clicks and calls `PlSetUsyncL` within the update that starts the burst. The order is safe, because the phase is written and `burst_start` has run before `amshl_main` is called. Nothing after that call in `amshl_init` touches the phase again.

I also return early in `head_shell_set` on the click, so the barrel and the shot count stay where they are. Nothing is lost by that, since `burst_start` sets `gun_barrel` to 4 and `gun_shots` to 7 again for the next burst. For a bullet, the order of the calls, the row and muzzle numbers and the trace text remain as they are. The comments that promise a counted click, or that name only two ways for a burst to end, have to be corrected along with the code.

One consequence is deliberate. If the weapon refills while the button is held, today's burst can pick up again after some clicks, and the new one cannot, because it has already ended. What happens next with the button still down depends on the code that chooses attacks. A burst that spends its shots already ends with the button held, so that situation is not new, but it now comes sooner. The choice is probably made on a new press; if it is made on the held button, the clicks could follow each other closely, and that still has to be checked.

A test should pin down the number of clicks and the update in which the burst ends. Useful cases are three rounds left while standing, an empty gun with the legs moving, and an empty gun under water, where the upper body is handed back in the starting update. The standing shot at the end of the aim budget deserves its own case with an empty gun, because it reaches `cadence` by the other condition. A burst with eight rounds or more should still fire in updates 1, 7, 13 and so on up to 43, and end in update 44.

@@ -1,7 +1,8 @@
 // Unit type 0x0d: the four-barrel head gun of upper slot 1 (from the upper
 // body while the legs go on, from the standing body, or under water without
 // a shooting motion) and the hand shot of lower slot 2 (on the ground, in the
-// air and under water).
+// air and under water). An empty gun clicks once and ends either attack: the
+// head gun breaks off its burst, the hand shot goes over to its end motion.
 #include "engine/light.h"
 #include "engine/trace.h"
 #include "services/pad.h"
@@ -50,55 +51,62 @@
 
 // One head-gun shot from the barrel in turn: `row_base` − barrel is the shell
 // row (15 to 18 in the air, 124 to 127 under water), 54 − barrel the muzzle.
-// An empty gun clicks, but the barrel turns and the shot counts all the same.
-void head_shell_set(PlWork* u, s32 row_base) {
-    Pl0dArea* a = area(u);
+// True when a bullet left, false after the empty click. The click ends the
+// burst, so neither the barrel nor the shot count moves on for it.
+bool head_shell_set(PlWork* u, s32 row_base) {
     ObjWork* o = &u->obj;
-    if (PlWeaponCheck(u, 0)) {
-        Shl02Set(o, row_base - a->gun_barrel);
-        MuzzleFlashSet(o, 54 - a->gun_barrel);
-        CpSnd_pl_vo(o, 1);
-        VibReq(u->cfg.slot, 12);
-        cpEntryPlight3(0, u->cfg.slot);
-        KX_TRACE("pl0d head slot %d row %d flash %d sound 1 vib 12 light 0", u->cfg.slot, row_base - a->gun_barrel,
-                 54 - a->gun_barrel);
-    } else {
+    if (!PlWeaponCheck(u, 0)) {
         CpSnd_tamagire(o);
         KX_TRACE("pl0d head slot %d empty", u->cfg.slot);
-    }
+        return false;
+    }
+    Pl0dArea* a = area(u);
+    const s32 row = row_base - a->gun_barrel;
+    const s32 flash = 54 - a->gun_barrel;
+    Shl02Set(o, row);
+    MuzzleFlashSet(o, flash);
+    CpSnd_pl_vo(o, 1);
+    VibReq(u->cfg.slot, 12);
+    cpEntryPlight3(0, u->cfg.slot);
+    KX_TRACE("pl0d head slot %d row %d flash %d sound 1 vib 12 light 0", u->cfg.slot, row, flash);
     // Barrels run 4, 3, 2, 1 and then 4 again. With row_base 19 that gives shell rows 15, 16, 17,
     // 18 and muzzles 50, 51, 52, 53.
     a->gun_barrel = s8(a->gun_barrel == 1 ? 4 : a->gun_barrel - 1);
     a->gun_shots--;
-}
-void ghead_shell_set(PlWork* u) { head_shell_set(u, 19); }
-void ahead_shell_set(PlWork* u) { head_shell_set(u, 128); }
+    return true;
+}
+bool ghead_shell_set(PlWork* u) { return head_shell_set(u, 19); }
+bool ahead_shell_set(PlWork* u) { return head_shell_set(u, 128); }
 
 void burst_start(PlWork* u) {
     Pl0dArea* a = area(u);
     a->gun_wait = 0;
     a->gun_barrel = 4;
     // Seven stands for eight shots: each shot takes one off and burst_over waits for a value below
-    // zero, so 7 down to 0 all fire. That is two full turns of the four barrels.
+    // zero, so 7 down to 0 all fire while the rounds last. That is two full turns of the four
+    // barrels. The empty click ends a burst sooner, whatever is left here.
     a->gun_shots = 7;
     pi_voice_set(&u->obj, 0);
 }
 bool burst_over(PlWork* u) { return !(u->cmd & kCmdMainHeld) || area(u)->gun_shots < 0; }
+// Fires one head-gun shot: true when a bullet left, false after the empty click.
+using HeadShell = bool (*)(PlWork*);
 // The first shot in the first firing update, then one every sixth update.
-void cadence(PlWork* u, void (*shell)(PlWork*)) {
+// False only in the update in which the gun clicks empty; an update that just
+// waits for the next shot gives true.
+bool cadence(PlWork* u, HeadShell shell) {
     Pl0dArea* a = area(u);
-    if (a->gun_wait == 0) {
-        a->gun_wait = 5;
-        shell(u);
-    } else {
+    if (a->gun_wait != 0) {
         a->gun_wait--;
-    }
-}
-// False once the burst ends (the button released or the shots spent).
-bool burst_step(PlWork* u, void (*shell)(PlWork*)) {
-    if (burst_over(u)) return false;
-    cadence(u, shell);
-    return true;
+        return true;
+    }
+    a->gun_wait = 5;
+    return shell(u);
+}
+// False once the burst ends: the button released, the shots spent, or the gun
+// clicked empty in this very update.
+bool burst_step(PlWork* u, HeadShell shell) {
+    return !burst_over(u) && cadence(u, shell);
 }
 
 // Motion 0 of group 0 or 1 counts as standing. Any other leg motion keeps the burst on the upper
@@ -122,6 +130,12 @@
 void stand_aim(PlWork* u) {
     shot_all(u, 0, 0);
     uphase(u) = 2;
+}
+// The whole-body burst is over, by the button, the shot count or the empty
+// click: both halves play the end motion.
+void stand_end(PlWork* u) {
+    shot_all(u, 2, 2);
+    uphase(u) = 4;
 }
 // The legs started another action: the burst goes on from the upper body.
 void to_upper_body(PlWork* u) {
@@ -158,7 +172,9 @@
         fire = PlJumpDirY(u, 1) == 1 || count(u) == 0;
     }
     // While the aim holds the fire back, burst_step isn't called at all: neither the wait between
-    // shots nor a released button is looked at until `fire` is true.
+    // shots, nor a released button, nor an empty gun is looked at until `fire` is true.
+    // The empty click ends the burst here, before the legs are compared, so an empty gun never
+    // goes on to the whole-body aim.
     if (fire && !burst_step(u, ghead_shell_set)) {
         PlSetUsyncL(u, 10);
         return;
@@ -188,22 +204,17 @@
     // Tested before any shot_all, which sets both halves and would otherwise overwrite the motion
     // the legs have just started.
     if (!lower_plays(u, 1)) return to_upper_body(u);
-    if (burst_over(u)) {
-        shot_all(u, 2, 2);
-        uphase(u) = 4;
-        return;
-    }
+    if (burst_over(u)) return stand_end(u);
     GetTargetDir2(u);
     PlMoveDirY(u, 1);
     if (!upper_ended(u)) return;
-    // Not facing the aim point: one shot when the aim budget runs out.
-    if (u->target_dir != 0) {
-        // The count runs on below zero, so this matches in a single update. After it the gun stays
-        // silent until target_dir is 0, when the normal cadence takes over.
-        if (--count(u) == 0) cadence(u, ghead_shell_set);
-        return;
-    }
-    cadence(u, ghead_shell_set);
+    // Not facing the aim point: one shot when the aim budget runs out. The count runs on below
+    // zero, so it is 0 in a single update. After it the gun stays silent until target_dir is 0,
+    // when the normal cadence takes over.
+    if (u->target_dir != 0 && --count(u) != 0) return;
+    // The empty click starts the end motion in the same update, whether it came in the normal
+    // cadence or with the shot at the end of the aim budget.
+    if (!cadence(u, ghead_shell_set)) stand_end(u);
 }
 void gmshl_term(PlWork* u) {
     if (PlMotMoveUpper(u)) end_both(u, 7);
@@ -214,13 +225,15 @@
 
 void amshl_main(PlWork* u) {
     PlMotMoveUpper(u);
+    // The upper body goes back to the legs' motion after the empty click too.
     if (!burst_step(u, ahead_shell_set)) PlSetUsyncL(u, 10);
 }
 void amshl_init(PlWork* u) {
     uphase(u) = 1;
     burst_start(u);
     // Runs the first firing update at once, so under water the first shot falls in the same update
-    // as the start, unlike in gmshl_init.
+    // as the start, unlike in gmshl_init. A gun that is empty from the start clicks and ends the
+    // burst in that update as well.
     amshl_main(u);
 }
 const Phase amshl_jmp[] = {amshl_init, amshl_main};
